When the program module tests cannot read the executable or find the module in it, the helpers drop the reason: an open failure, a damaged section table and a missing section all look alike. The FIFO test even goes on as if the module began at offset 0. Failures should state the actual cause, and the FIFO test should stop there, so a broken build can be diagnosed from the test output.

`carried_module` opens the executable, looks for `launcher::program_module_section` and returns an empty `FileRange` for any failure. `section_bytes` does the same kind of thing: a `read_elf_section` error and an absent section both become `std::nullopt`. The launcher's functions do return a `Result` with a useful text, such as "the file ends inside its section table", but both helpers discard it. Whoever reads a failed run then sees only an empty value.

The FIFO test makes this worse, because it passes `carried_module().offset` straight to `read_elf_section`. Suppose the executable has no module section. The helper returns offset 0 and size 0, so the test reads `.gnu_debuglink` from the start of the executable's file, which is the executable's own link and not the module's. If that link exists, `linked_module` holds the wrong name and the test carries on with a FIFO in the wrong place. With the new check, the same executable gives a failure saying that it has no section `.zelmar_program`, and `ASSERT_GT(module.size, 0u)` ends the test before any link is read.

I want the helpers to report the cause themselves with `ADD_FAILURE`, while keeping their return types. Returning a `Result` from them would also keep the text, but each caller would then have to unwrap it and print it. `ADD_FAILURE` is not fatal, so it works in functions that return a value, and the callers still decide whether to stop. For a missing section, `section_bytes` should stay silent and return none, since its comment treats absence as an ordinary answer; only a read error becomes a failure. For example, a linked file with a truncated section table gives a bare `std::nullopt` today, and afterwards it gives the same `std::nullopt` plus a failure with the section's name and the error text.

`carried_module` needs a separate check for the open. Without it, a descriptor of -1 reaches `find_elf_section`, whose error would probably describe a bad descriptor and not the missing file or the denied permission. I copy `errno` before building the message, so that nothing done for the message can overwrite it, and `errno_text` from `base/unique_fd.h` turns it into words. That needs `<cerrno>`. The FIFO test opens the executable on its own too, so it should assert that descriptor, and its assertion on the link should tell a read error apart from a module without a debug link.

With a sound build none of the new failures can fire: the executable opens, the section is found with a size above zero, and the link is read from the same offset as before. The stricter outcome is limited to cases where the file cannot be read or the module is absent, and there a failure is the right answer. I do not see a need for a separate test of the helpers, because a deliberate `ADD_FAILURE` would have to be intercepted just to check message texts. The size assertion in the FIFO test is the behaviour worth pinning down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +39,38 @@
 
 const std::filesystem::path executable = ZELMAR_DESKTOP_EXECUTABLE;
 
-// The module's place in the executable's file.
+// The module's place in the executable's file; an empty range, and a test
+// failure with the reason, when the file cannot be read or carries no module.
 launcher::FileRange carried_module()
 {
     UniqueFd file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        const int code = errno;
+        ADD_FAILURE() << executable << " cannot be opened: " << errno_text(code);
+        return {};
+    }
     auto found = find_elf_section(file.get(), 0, launcher::program_module_section);
-    if (!found || !*found)
+    if (!found) {
+        ADD_FAILURE() << executable << " cannot be searched for the module: " << found.error().text;
         return {};
+    }
+    if (!*found) {
+        ADD_FAILURE() << executable << " has no section " << launcher::program_module_section;
+        return {};
+    }
     return **found;
 }
 
-// A section's bytes; none when it is missing or cannot be read.
+// A section's bytes; none when it is missing, and none with a test failure
+// that gives the reason when it cannot be read.
 std::optional<std::string> section_bytes(int fd, std::uint64_t start, const char* name)
 {
     auto bytes = read_elf_section(fd, start, name);
-    return bytes ? *bytes : std::nullopt;
+    if (!bytes) {
+        ADD_FAILURE() << "section " << name << " cannot be read: " << bytes.error().text;
+        return std::nullopt;
+    }
+    return *bytes;
 }
 
 struct Mapping {
@@ -281,8 +299,11 @@
 TEST(ProgramModuleLoad, AFifoInPlaceOfTheFilesBesideTheExecutableDoesNotHoldTheStart)
 {
     UniqueFd file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
-    auto link = read_elf_section(file.get(), carried_module().offset, ".gnu_debuglink");
-    ASSERT_TRUE(link && *link);
+    ASSERT_TRUE(file) << executable;
+    const auto module = carried_module();
+    ASSERT_GT(module.size, 0u);
+    auto link = read_elf_section(file.get(), module.offset, ".gnu_debuglink");
+    ASSERT_TRUE(link && *link) << (link ? "the module has no debug link" : link.error().text);
     const std::string linked_module = (*link)->c_str();
     for (const std::string& beside : {linked_module, executable.filename().string() + ".debug"}) {
         SCOPED_TRACE(beside);
